The Linux profile tests check `profile_write_string` on real files, but they never call `profile_update_string`, which may write only into a section the file already has. If it brought back a section that the user had just renamed or removed, these tests would still pass. Please cover it on real files:

- existing and missing sections
- a section renamed or removed, or a file deleted, after a read
- a read-only file
- a folder that takes no new file
- paths that are no regular files
- a value the file's code page cannot hold

Where the contract fixes the answer, check which `Update` value comes back.

`platform::profile_update_string` differs from `profile_write_string` in one promise: it writes only into a section that the file already has, and otherwise it answers `Update::no_section` and writes nothing. The tests I am looking at put only `profile_write_string` through locked files, unwritable folders, special files and Windows-1252 texts. The update function therefore has no check here, neither for what it shares with the plain write nor for the one thing that sets it apart.

The gap matters because the failure would be quiet. The plain write is documented to create a missing section. If the update ever behaved like it, a chore whose section the user renamed while the program was running would come back as a second, nearly empty section. No check on `profile_write_string` can notice that, because creating the section is correct behaviour for that function.

I start with the basic contract. The file holds `[Task]` and `[Other]` with CRLF line endings and a comment on top. Updates that name `Gone`, `Tas` and `Task 1` must each answer `no_section`, and the bytes must afterwards equal the original text. I include `Tas` and `Task 1` because a comparison that accepts a prefix in either direction would pass a test that used only an unrelated name.

The same file then shows what a successful update does. An update of `TASK` and `dateremind` to `08.01.2026` turns the line `DateRemind = 01.01.2026 ` into `DateRemind = 08.01.2026 `, with its spacing and the spelling of the names kept. An update of the missing key `DateType` in `Other` adds `DateType=day` with a CRLF after `x=1`. That case is worth pinning because a missing key is not a missing section: the first is added, the second is declined. The mode 0640 and the single folder entry are checked at the end, as they are for a plain write.

The second group is about timing. `private_profile.h` mentions a kept parse of the file, so an update could in principle decide from an old picture of it. I read `DateRemind` first, then rewrite the file in place, and only then update. One rewrite changes `[Task]` to `[Tusk]`, which has the same length, so the size of the file gives no hint of the change. The other two leave only `[Other]` or an empty file. In each case the answer must be `no_section`, and the file must hold exactly what the rewrite put there.

A deleted file needs more care. The header says that nothing is written when reading finds no section, but it does not say outright whether a file that no longer exists counts as `no_section` or as `refused`. I therefore check only that the answer is not `written` and that the file does not exist afterwards. Demanding one of the two answers would fix a detail that the interface leaves open.

For the locked file the section `S` exists and the mode is 0444, so `refused` is the only answer that fits the contract. The comparison with `before` and the mode check that follow the refused plain write then cover the refused update as well, so one further expectation is enough. The Windows-1252 file works the same way: the plain write of the bytes `E6 B0 B4` to `Copy` is already expected to fail, an update into the existing section `S` must answer `refused`, and the byte comparison after it holds for both calls.

In the folder with mode 0555 the plain write ends with `DateRemind=2026-05-14 17:20` in section `T`. An update to `2026-05-15 08:00` must answer `written` and change just that value, still without a final line break. An update into `U` must answer `no_section` and leave those bytes alone. The checks of the file's identity, its mode and the entry count come after both calls, so they also show that the update wrote in place. I use non-fatal expectations for these calls, so that a failure does not skip the `chmod` that makes the folder writable again.

For the FIFO and the device, the child process combines its questions into one boolean, and the update belongs in that chain. There too I ask only that the answer differs from `written`, because a path that reads as empty could fairly be reported as having no section. The five-second limit around the child then also covers an update that hangs on the FIFO.

I considered repeating every write test with the update function, but that would mostly exercise the same machinery twice. The test with a foreign lock in particular would spend another bounded wait of at least a second. I prefer to add the update where its answer carries information or where the surrounding checks already do the work, and to keep separate tests for what only the update promises. No existing expectation is dropped or loosened.

@@ -126,6 +126,51 @@
   EXPECT_EQ(entries(dir()), 1u);
 }
 
+TEST_F(ProfilePosix, UpdateWritesOnlyIntoASectionTheFileHas) {
+  const std::string before =
+      "; my tasks\r\n[Task]\r\nDateRemind = 01.01.2026 \r\n\r\n[Other]\r\nx=1\r\n";
+  const std::string path = write_bytes("morvalen.ini", before);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // A name that is only part of another, or longer than it, is another section.
+  for (const char* section : {"Gone", "Tas", "Task 1"}) {
+    EXPECT_EQ(platform::profile_update_string(path, section, "DateRemind", "08.01.2026"),
+              platform::Update::no_section)
+        << section;
+    EXPECT_EQ(read_bytes(path), before) << section;
+  }
+  EXPECT_EQ(platform::profile_update_string(path, "TASK", "dateremind", "08.01.2026"),
+            platform::Update::written);
+  // A key the section lacks is added, unlike a section the file lacks.
+  EXPECT_EQ(platform::profile_update_string(path, "Other", "DateType", "day"),
+            platform::Update::written);
+  EXPECT_EQ(read_bytes(path),
+            "; my tasks\r\n[Task]\r\nDateRemind = 08.01.2026 \r\n\r\n"
+            "[Other]\r\nx=1\r\nDateType=day\r\n");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(entries(dir()), 1u);
+}
+
+TEST_F(ProfilePosix, UpdateBringsNoSectionBackThatWentAfterTheLastRead) {
+  const std::string first = "[Task]\nDateRemind=01.02.2030\n";
+  const std::string renamed = "[Tusk]\nDateRemind=01.02.2030\n";  // the same size
+  for (const std::string& after : {renamed, "[Other]\nx=1\n"s, ""s}) {
+    const std::string path = write_bytes("morvalen.ini", first);
+    EXPECT_EQ(platform::profile_string(path, "Task", "DateRemind", "", 150), "01.02.2030");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << after;
+    EXPECT_EQ(platform::profile_update_string(path, "Task", "DateRemind", "09.08.2031"),
+              platform::Update::no_section)
+        << after;
+    EXPECT_EQ(read_bytes(path), after);
+  }
+  // Nor does a file come back that was deleted.
+  const std::string path = write_bytes("morvalen.ini", first);
+  EXPECT_EQ(platform::profile_string(path, "Task", "DateRemind", "", 150), "01.02.2030");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_NE(platform::profile_update_string(path, "Task", "DateRemind", "09.08.2031"),
+            platform::Update::written);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(ProfilePosix, WriteThroughSymbolicLinkKeepsTheLink) {
   const std::string target = write_bytes("real/settings.ini", "[S]\nk=old\n");
   const std::string link = (dir() / "morvalen.ini").string();
@@ -143,6 +188,7 @@
   const std::string locked = write_bytes("locked.ini", before);
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   EXPECT_FALSE(platform::profile_write_string(locked, "S", "k", "new"));
+  EXPECT_EQ(platform::profile_update_string(locked, "S", "k", "new"), platform::Update::refused);
   EXPECT_EQ(read_bytes(locked), before);
   EXPECT_EQ(mode_of(locked), 0444u);
 
@@ -190,6 +236,13 @@
   ASSERT_TRUE(platform::profile_write_string(path, "T", "DateRemind", "2026-05-14 17:20"));
   EXPECT_EQ(read_bytes(path),
             "; mine\r\n[S]\r\nk = new \r\n[T]\r\nx=1\r\nDateRemind=2026-05-14 17:20");
+  // An update goes the same way; one that finds no section leaves the file alone.
+  EXPECT_EQ(platform::profile_update_string(path, "T", "DateRemind", "2026-05-15 08:00"),
+            platform::Update::written);
+  EXPECT_EQ(platform::profile_update_string(path, "U", "DateRemind", "2026-05-16 09:00"),
+            platform::Update::no_section);
+  EXPECT_EQ(read_bytes(path),
+            "; mine\r\n[S]\r\nk = new \r\n[T]\r\nx=1\r\nDateRemind=2026-05-15 08:00");
   EXPECT_EQ(id_of(path), id);
   EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(entries(dir() / "install"), 1u);
@@ -256,7 +309,9 @@
                       platform::profile_section_names(path, 2000).empty() &&
                       platform::profile_command_string(path, "S", "k", 150).empty() &&
                       platform::profile_int(path, "S", "k", 7) == 7u &&
-                      !platform::profile_write_string(path, "S", "k", "v");
+                      !platform::profile_write_string(path, "S", "k", "v") &&
+                      platform::profile_update_string(path, "S", "k", "v") !=
+                          platform::Update::written;
       ::_exit(ok ? 0 : 1);
     })) << path;
   }
@@ -406,6 +461,8 @@
   // A character the code page lacks cannot go into the file: the write is refused, and the
   // file stays as it was.
   EXPECT_FALSE(platform::profile_write_string(path, "S", "Copy", "\xE6\xB0\xB4"));
+  EXPECT_EQ(platform::profile_update_string(path, "S", "Copy", "\xE6\xB0\xB4"),
+            platform::Update::refused);
   EXPECT_EQ(read_bytes(path), before + "Copy=\xFF\xFE" "bad \xC3\x81\x9D\x80\r\n");
 }
 
